Several queue tests can pass even though the behaviour they describe is broken. In the full-ring test, a dropped value equals the entry queued one ring length earlier, so overwriting that entry goes unnoticed. The key value 0 case accepts a sync event in place of the key event. Timer set-up from the callback and arming through add_timer are not counted, and events queued during draining are checked for order but not for pacing. These tests should fail on such faults, because they guard the driver's queue. The driver itself stays as it is.

The queue tests run the driver against a kernel stand-in that records input events and timer calls, and then they compare those records with expectations. For some of these expectations, the recorded data of a faulty driver looks the same as the data of a correct one. I want to close those gaps without changing what a correct driver has to do.

The clearest case is AFullRingDropsNewEventsAndIsNeverOverwritten. It queues i & 0xff for SWIPE_QUEUE_SIZE + 5 values of i, and SWIPE_QUEUE_SIZE is 1024. The low byte repeats every 256 values and 1024 is a multiple of 256, so each late value equals the value queued exactly one ring length before it. For i = 1024 the test queues 0x00, which is also what it queued for i = 0. If the driver wrote that late value over the first entry and otherwise kept its indices right, the final comparison would still succeed.

I considered giving the values a period that does not divide the ring size, for example by taking i modulo 251. That separates a late value from the one entry a ring length earlier, but the same value still occurs elsewhere among the kept entries. Bit 8 offers a stronger distinction: every kept value becomes a press and every late value becomes a release. Then i = 0 queues 0x100 while i = 1024 queues 0x00, and i = 1023, the first dropped value, queues 0xFF while i = 255 queues 0x1FF. A late value that appears anywhere in the reported list is then a mismatch.

The second gap is in ReportsKeyCodeAndPressFromTheQueuedValue. The loop compares the code and the value of the event at 2 * i, but never its type. For the queued value 0x00 the expected code is 0 and the expected value is 0. A SYN_REPORT also has code 0 and value 0, so two sync events in a row would satisfy this case. The size assertion does not help, because the number of events is still right.

Checking that the event at 2 * i has type EV_KEY settles this. I also check that the event at 2 * i + 1 is an EV_SYN with code SYN_REPORT, because the indexing relies on that alternation. The access is safe, since the size is asserted to be twice the number of cases before the loop starts. I keep the numeric cases and the existing messages as they are.

The third gap concerns timer calls. count_calls takes a context flag, and the checks described as "never re-initialised" pass false for it. A timer set up again from inside its callback is recorded with in_callback true, so those checks would still see 0. An overload without the flag, which adds both contexts, states what these checks mean. Making the flag optional inside the existing function would need a third state, so the overload is simpler.

Arming has a similar blind spot. The stand-in records add_timer and mod_timer as different operations, while the tests count only TimerOp::Mod. A stray add_timer beside the expected mod_timer would leave the count at 1 for the producer. I therefore count both operations together wherever a test makes a claim about how often the timer is armed in the six-event, full-ring and timer discipline tests. For six events the expected counts remain 1 from the producer and 5 from the callback, since the present counts already account for every expiry the pacing needs.

EventsQueuedWhileDrainingFollowWithoutTouchingTheTimer has a comment saying that two ticks report the first event and leave the timer running, but no check confirms it. If neither event had been reported by then, the test could still pass. I now check that exactly 0x11E has been reported and that a timer is pending before the later events arrive. The test also compares only the order afterwards, so late events that come out one jiffy apart would pass.

For the pacing I use one helper, shared with the six-event test. It takes the jiffy at which the first event was queued and the number of key events, and it expects the n-th key event at start + 2 * n. With start at 100, the four events in the draining test have to come at 102, 104, 106 and 108. If the last two came at 105 and 106 instead, the present test would accept them, while the helper would report key events 2 and 3.

The six-event test currently finds key events at even indices and compares each with the one two places before it. This assumes that no SYN_REPORT is missing, and it says nothing about when the first key event comes. The helper selects events by type, so a missing sync does not shift the comparison, and reported_values still reports such a sync separately. Absolute times also imply the old gap of two jiffies between neighbours. The final count check prevents the helper from passing when no key events are recorded.

In the timer discipline test, the loop checks that each timer call other than the sync delete holds a lock, but it does not show that both producer and callback made such calls. Two bursts of four events, each drained before the next, should give 2 arming calls from the producer and 6 from the callback. I count them before swipetype_init runs again. The set-up count uses the overload at the same point, so the set-up done by that later call stays outside the check.

All of these expectations follow from rules the tests already state: the producer arms only an empty ring, the callback re-arms only while events remain, and events are two jiffies apart. A correct driver should therefore keep passing. I leave out the behaviour of an exit with events still queued, because nothing here establishes what the driver promises for it. The whole test binary still has to be built and run, ideally for each timer interface generation that the build selects.

@@ -17,6 +17,34 @@
 	for (const auto &c : kstub::timer_calls())
 		n += c.op == op && c.in_callback == from_callback;
 	return n;
+}
+
+// Counts the recorded timer calls of one kind, whoever made them.
+int count_calls(TimerOp op)
+{
+	return count_calls(op, false) + count_calls(op, true);
+}
+
+// Counts the calls that arm the timer, by either of the two operations that can.
+int count_arms(bool from_callback)
+{
+	return count_calls(TimerOp::Add, from_callback) +
+	       count_calls(TimerOp::Mod, from_callback);
+}
+
+// Checks that @count key events were reported, the first two jiffies after @start and each later
+// one two jiffies after the one before. Key events are found by type, so a missing SYN_REPORT does
+// not shift the comparison.
+void expect_paced(unsigned long start, size_t count)
+{
+	unsigned long n = 0;
+	for (const auto &e : kstub::events()) {
+		if (e.type != EV_KEY)
+			continue;
+		++n;
+		EXPECT_EQ(e.at, start + 2 * n) << "key event " << n - 1;
+	}
+	EXPECT_EQ(n, count);
 }
 
 TEST_F(Queue, OneEventIsReportedTwoJiffiesLaterAndTheTimerIdles)
@@ -51,29 +79,30 @@
 	// Bits 8 to 15 set mean a press and the low byte is the key code: 0x12A presses key 0x2A and
 	// 0x2A releases it.
 	const std::vector<uint16_t> values = {0x12A, 0x133, 0x33, 0x2A, 0x102, 0x02};
+	unsigned long start = kstub::now();
 	for (uint16_t v : values)
 		intobuffer(&dev, v);
 	kstub::drain();
 
 	EXPECT_EQ(reported_values(), values);
-	auto ev = kstub::events();
-	// Key events sit at the even indices, so each is compared with the key event before it.
-	for (size_t i = 2; i < ev.size(); i += 2)
-		EXPECT_EQ(ev[i].at - ev[i - 2].at, 2u) << "key event " << i / 2;
-	EXPECT_EQ(count_calls(TimerOp::Mod, false), 1) << "armed once by the producer";
+	expect_paced(start, values.size());
+	EXPECT_EQ(count_arms(false), 1) << "armed once by the producer";
 	// Six events: the producer arms for the first and the callback re-arms once for each of the
 	// other five.
-	EXPECT_EQ(count_calls(TimerOp::Mod, true), 5) << "re-armed by the callback";
-	EXPECT_EQ(count_calls(TimerOp::Setup, false), 0) << "never re-initialised";
+	EXPECT_EQ(count_arms(true), 5) << "re-armed by the callback";
+	EXPECT_EQ(count_calls(TimerOp::Setup), 0) << "never re-initialised";
 }
 
 TEST_F(Queue, EventsQueuedWhileDrainingFollowWithoutTouchingTheTimer)
 {
+	unsigned long start = kstub::now();
 	intobuffer(&dev, 0x11E);
 	intobuffer(&dev, 0x1E);
 	// Two ticks report the first event, and the second is still queued with the timer running when
 	// more arrive.
 	kstub::tick(2);
+	EXPECT_EQ(reported_values(), std::vector<uint16_t>{0x11E});
+	EXPECT_TRUE(kstub::any_timer_pending());
 	auto before = kstub::timer_calls().size();
 	intobuffer(&dev, 0x130);
 	intobuffer(&dev, 0x30);
@@ -82,6 +111,8 @@
 	EXPECT_EQ(kstub::timer_calls().size(), before);
 	kstub::drain();
 	EXPECT_EQ(reported_values(), (std::vector<uint16_t>{0x11E, 0x1E, 0x130, 0x30}));
+	// The late events keep the pace of the ones queued before them.
+	expect_paced(start, 4);
 }
 
 TEST_F(Queue, ReportsKeyCodeAndPressFromTheQueuedValue)
@@ -106,8 +137,13 @@
 	// Each case yields a key event and a SYN_REPORT, so the key events are at 2 * i.
 	ASSERT_EQ(ev.size(), 2 * std::size(cases));
 	for (size_t i = 0; i < std::size(cases); ++i) {
+		// The key event for value 0 has code 0 and value 0, just like a SYN_REPORT, so only the
+		// type tells the two apart.
+		EXPECT_EQ(ev[2 * i].type, EV_KEY) << "value " << std::hex << cases[i].value;
 		EXPECT_EQ(ev[2 * i].code, cases[i].code) << "value " << std::hex << cases[i].value;
 		EXPECT_EQ(ev[2 * i].value, cases[i].press) << "value " << std::hex << cases[i].value;
+		EXPECT_EQ(ev[2 * i + 1].type, EV_SYN) << "value " << std::hex << cases[i].value;
+		EXPECT_EQ(ev[2 * i + 1].code, SYN_REPORT) << "value " << std::hex << cases[i].value;
 	}
 }
 
@@ -133,16 +169,19 @@
 {
 	std::vector<uint16_t> expected;
 	for (int i = 0; i < SWIPE_QUEUE_SIZE + 5; ++i) {
-		uint16_t v = static_cast<uint16_t>(i & 0xff);
-		intobuffer(&dev, v);
 		// One slot always stays free so that a full ring differs from an empty one. The first
 		// SWIPE_QUEUE_SIZE - 1 values are kept and every later one is dropped.
-		if (i < SWIPE_QUEUE_SIZE - 1)
+		const bool kept = i < SWIPE_QUEUE_SIZE - 1;
+		// Kept values are presses and dropped ones releases. The low byte alone repeats after
+		// SWIPE_QUEUE_SIZE values, so it would hide a late value written over an old entry.
+		uint16_t v = static_cast<uint16_t>((kept ? SWIPE_PRESS : 0) | (i & 0xff));
+		intobuffer(&dev, v);
+		if (kept)
 			expected.push_back(v);
 	}
 	// Had the last value filled the ring so that it looked empty, a further value would have armed
 	// the timer a second time.
-	EXPECT_EQ(count_calls(TimerOp::Mod, false), 1) << "a full ring must not look empty";
+	EXPECT_EQ(count_arms(false), 1) << "a full ring must not look empty";
 	kstub::drain();
 	EXPECT_EQ(reported_values(), expected);
 
@@ -174,7 +213,11 @@
 		}
 	}
 	EXPECT_TRUE(saw_sync_delete);
-	EXPECT_EQ(count_calls(TimerOp::Setup, false), 0);
+	// Each burst of four is armed once by the producer and re-armed three times by the callback, so
+	// the loop above has seen timer calls from both.
+	EXPECT_EQ(count_arms(false), 2);
+	EXPECT_EQ(count_arms(true), 6);
+	EXPECT_EQ(count_calls(TimerOp::Setup), 0);
 	// Sets the module up again after the exit above.
 	swipetype_init();
 }
